When a map file test fails, it says too little about why. If the parameters of a ranged control do not read back as saved, the failure shows only a `memcmp` result and an index, not which parameter changed or to what. If `logSays` gives an unexpected answer, the failure shows only true or false, not what was logged. Make these failures explain themselves: name each differing parameter with both values, show the log when the text is missing, and show the matching line when it is present. What passes and what fails must stay the same.

Two kinds of check in this test file detect a fault well and describe it badly. The first compares `RangedControlParams` records after a save and a load. Both loops call `std::memcmp` on the whole record, expect 0 and stream the index `i`. The second is `logSays`, which walks `log.lines`, returns a plain `bool`, and forgets the lines it looked at.

For the records, suppose `keyControlRate` is saved as 0.25 and reads back as 0.5. Today the failure shows a non-zero `memcmp` result, the expected 0 and the index of the record. The sign of that result only tells which record has the larger first differing byte, so it does not identify the parameter. Finding the cause takes a debugger or a temporary print. With a comparison that knows the members, the same failure says "keyControlRate is 0.5, expected 0.25". If a second parameter is wrong as well, it appears on a line of its own.

I want to keep the byte comparison as the deciding test, because replacing it with `==` on the floats would change what counts as equal. For example, 0.0 and -0.0 compare equal with `==` but have different bytes, and a NaN never equals itself even when its bytes match. So `sameParams` calls `memcmp` on the whole record first and succeeds when it gives 0. Only otherwise does it go through the members, again with `memcmp` on each one, to build the message. The `static_assert` in `ctl.h` fixes the record at 72 bytes, and its 18 members take four bytes each. There is no padding, so any difference in the record belongs to a member that the message names.

A stream operator for the record would be another option, but it would print all 18 values of both records and leave the reader to find the odd one. It would also have to be visible to the test framework's printing templates, which other test files may instantiate for the same type. A function returning `testing::AssertionResult` stays local to this file's unnamed namespace and reports just the members that differ. A generic lambda taking a member pointer handles the `int32_t` and `float` members alike, so each parameter needs one short line.

For the log, `testing::AssertionResult` fits again. If a notice is missing or worded differently, `EXPECT_TRUE` on a `bool` reports only that the value is false. The lines that were logged are the evidence, and they are gone when the test ends. The failing result now carries the text searched for and all the lines of the log. For a search for "not written" in a log holding the single line "saved", the answer is still false, but the message quotes "not written" and then shows "saved". An empty log leaves nothing after "the log:", which is informative too.

The positive answer deserves a message as well, since a check may expect a text to be absent. When such a check fails, the useful fact is which line matched. The framework keeps the message of an `AssertionResult` when it negates it for `EXPECT_FALSE`, so streaming the matching line into the success result is enough. Callers that pass `logSays` straight to `EXPECT_TRUE` or `EXPECT_FALSE` need no change.

The one call that does need attention compares the answer with `c.from.empty()` through `EXPECT_EQ`. An `AssertionResult` converts to `bool`, so the old form would probably still compile, but the framework would print the converted value and drop the message. I therefore keep the result in a local, compare its `bool` value and stream `message()`. That covers both directions: the "not written" line missing when nothing changed, and the line present when the file had to be written.

The conditions themselves stay as they are: the same bytes are compared, the same substring search runs over the same lines, and the first match still ends the search. A test that passes today therefore still passes. I see no need for a separate test of the messages, because they matter only once one of these checks fails. `<cstring>` stays in use, and everything else comes from the test framework that the file already includes.

@@ -55,6 +55,36 @@
     return s;
 }
 
+// Whether two ranged controls are the same byte for byte; if not, the message names what differs.
+testing::AssertionResult sameParams(const RangedControlParams& read, const RangedControlParams& saved) {
+    if (std::memcmp(&read, &saved, sizeof(RangedControlParams)) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "the parameters differ:";
+    const auto check = [&](const char* name, auto member) {
+        if (std::memcmp(&(read.*member), &(saved.*member), sizeof(read.*member)) != 0)
+            differ << "\n  " << name << " is " << read.*member << ", expected " << saved.*member;
+    };
+    check("axisControl", &RangedControlParams::axisControl);
+    check("limitValue", &RangedControlParams::limitValue);
+    check("defaultValue", &RangedControlParams::defaultValue);
+    check("maxValue", &RangedControlParams::maxValue);
+    check("minValue", &RangedControlParams::minValue);
+    check("deadZone", &RangedControlParams::deadZone);
+    check("saturation", &RangedControlParams::saturation);
+    check("reverseJoystick", &RangedControlParams::reverseJoystick);
+    check("mouseScale", &RangedControlParams::mouseScale);
+    check("selfCenterRate", &RangedControlParams::selfCenterRate);
+    check("useMouseRate", &RangedControlParams::useMouseRate);
+    check("reverseMouse", &RangedControlParams::reverseMouse);
+    check("useTrackIR", &RangedControlParams::useTrackIR);
+    check("allowKeyControl", &RangedControlParams::allowKeyControl);
+    check("increaseControl", &RangedControlParams::increaseControl);
+    check("decreaseControl", &RangedControlParams::decreaseControl);
+    check("centerControl", &RangedControlParams::centerControl);
+    check("keyControlRate", &RangedControlParams::keyControlRate);
+    return differ;
+}
+
 TEST(BindingsMapFile, ASavedMapReadsBackTheSameButForDefaultValueAndTracker) {
     BindingsHost host(kStickWithHat);
     RangedControlParams pitch{};
@@ -83,7 +113,7 @@
     }
     ASSERT_EQ(after.ranged.size(), before.ranged.size());
     for (size_t i = 0; i < before.ranged.size(); ++i)
-        EXPECT_EQ(std::memcmp(&after.ranged[i], &before.ranged[i], sizeof(RangedControlParams)), 0) << i;
+        EXPECT_TRUE(sameParams(after.ranged[i], before.ranged[i])) << i;
 }
 
 // A machine without the joystick loads the sample map (its joystick bindings are not bound) and saves
@@ -200,10 +230,16 @@
     EXPECT_EQ(host.ctl->ctlAddControl("gear"), host.id("GEAR")) << "existing names are found";
 }
 
-bool logSays(const testkit::CoreLog& log, const std::string& text) {
-    for (const std::string& line : log.lines)
-        if (line.find(text) != std::string::npos) return true;
-    return false;
+// Whether a log line holds the text; the message gives that line, or the whole log when none does.
+testing::AssertionResult logSays(const testkit::CoreLog& log, const std::string& text) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no log line holds \"" << text << "\"; the log:";
+    for (const std::string& line : log.lines) {
+        if (line.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "the log holds \"" << line << "\"";
+        missing << "\n  " << line;
+    }
+    return missing;
 }
 
 // A map that could not be read whole is used for what it names, but never saved over (a save would
@@ -309,9 +345,9 @@
             expected.replace(at, c.from.size(), c.to);
         }
         EXPECT_EQ(host.core.dir.read("Controls/Mine.ini"), expected);
-        EXPECT_EQ(
-            logSays(host.core.log, "...Control Map File Mine holds the controls as they are; not written"),
-            c.from.empty());
+        const testing::AssertionResult unwritten = logSays(
+            host.core.log, "...Control Map File Mine holds the controls as they are; not written");
+        EXPECT_EQ(static_cast<bool>(unwritten), c.from.empty()) << unwritten.message();
         // What was saved reads back as the controls were.
         const Snapshot saved = snapshot(host.ctl);
         host.ctl->ctlClearBindings();
@@ -322,7 +358,7 @@
             EXPECT_EQ(read.controls[i].bindings, saved.controls[i].bindings) << saved.controls[i].name;
         ASSERT_EQ(read.ranged.size(), saved.ranged.size());
         for (size_t i = 0; i < saved.ranged.size(); ++i)
-            EXPECT_EQ(std::memcmp(&read.ranged[i], &saved.ranged[i], sizeof(RangedControlParams)), 0) << i;
+            EXPECT_TRUE(sameParams(read.ranged[i], saved.ranged[i])) << i;
     }
 }
 
